`waveguard --simulate` refuses a value joined to its option, so `--seeds=20` ends as an unknown option although `--seeds 20` works. Accept the joined spelling for the options that take a value, and mention it in the usage text, because many command-line tools allow both.

The loop in `ParseSimulateOptions` uses each argument whole as the option's name and looks for a value only in the argument after it. With `--seeds=20`, `arg` is the full text `--seeds=20`, which matches no option name, so the run stops with "unknown option '--seeds=20' for --simulate (see --simulate --help)". The user has given a valid option and a valid value, and the message does not hint that a blank is expected instead of the equals sign.

I split the argument at the top of the loop, where `arg`, `v`, `hasValue` and `take` are set up. The option branches work with these names, so they should need no change. Rewriting `args` beforehand into separate arguments is the alternative, but it cannot tell an option from a value that happens to contain an equals sign. Inside the loop that question does not arise, because `take` has already stepped over a separate value. For a joined value `take` must not advance, or the next option would be skipped.

Splitting at the first `=` means that `--json=a=b.json` gives the name `--json` and the value `a=b.json`. `--seeds=` gives an empty value, which the option's own check should refuse as it refuses an empty separate argument. `--simulate` and `--help` take no value, so `--help=1` stays whole and remains an unknown option. Requiring two leading dashes keeps `-h=1` from turning into `-h`. The unknown-option message has to print `args[i]` instead of `arg`, so that `--sedes=20` is still quoted as typed.

With the new lines, `--seeds=20 --jobs 4` reads `20` from the first argument, leaves `i` on it, and then reads `--jobs` with `4` as before. A test should pin down that sequence, a value with a second equals sign, an empty joined value, and the refusal of `--help=1` and `-h=1` with their full text in the message.

@@ -106,6 +106,7 @@
            "time to win and to die, waves reached, kills, coins, gems, hero level, damage per\n"
            "weapon kind and the cards taken. Every match is the one `waveguard --headless` plays\n"
            "with the same seed, chapter, level and profile. The player's data folder is not used.\n"
+           "A value may follow its option or be joined to it: --seeds 20 or --seeds=20.\n"
            "  --chapters LIST        chapters to play, such as 1,2 or 2 (default every chapter)\n"
            "  --levels LIST          levels of each chapter, such as 1-4 or 1,3 (default every level)\n"
            "  --profile JSON|FILE    the profile to start from, as a JSON object such as\n"
@@ -135,13 +136,22 @@
         return result;
     };
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
+        // "--seeds=20" holds an option and its value in one argument. The first '=' parts them, so
+        // the value may contain others. --simulate and --help take no value: written with one,
+        // they stay whole and are refused as unknown options.
+        const std::size_t equals = args[i].find('=');
+        const std::string name = args[i].substr(0, equals);
+        const bool joined = equals != std::string::npos && name.starts_with("--") &&
+                            name != "--simulate" && name != "--help";
+        const std::string& arg = joined ? name : args[i];
         std::string v;
-        const bool hasValue = i + 1 < args.size();
-        if (hasValue) v = args[i + 1];
-        // Steps over the value once it has been accepted; without this the loop would read the
-        // value as the next option.
-        const auto take = [&] { ++i; };
+        const bool hasValue = joined || i + 1 < args.size();
+        if (hasValue) v = joined ? args[i].substr(equals + 1) : args[i + 1];
+        // Steps over a separate value once it has been accepted; without this the loop would read
+        // the value as the next option. A joined value has no argument of its own to step over.
+        const auto take = [&] {
+            if (!joined) ++i;
+        };
         if (arg == "--simulate") {
         } else if (arg == "--help" || arg == "-h") {
             o.help = true;
@@ -196,7 +206,7 @@
             o.json = v;
             take();
         } else {
-            return fail("unknown option '" + arg + "' for --simulate (see --simulate --help)");
+            return fail("unknown option '" + args[i] + "' for --simulate (see --simulate --help)");
         }
     }
     return result;
